The coder tests load replaced keys from app.json but only look at the stored values. No packet is ever scrambled or unscrambled with replaced keys, so a codec that ignored a setting would still pass. The fallback is tried for the packet key and a too-short byte map, but not for the seed multiplier, the seed addend or a full-length map that is invalid.

Please test that a conversation stays in step under replaced keys, that each of the four settings changes what a peer can read, and that one bad setting falls back alone. Keep all existing checks.

KeysComeFromTheSettingsWhenGiven writes an app.json, loads it, calls NetBufferCoder::Reload and compares the public statics with the values it wrote. That shows that the settings reach g_dwPacketKey, g_dwSeedMultiplier, g_dwSeedAddend and the two byte maps. It goes one step further with SeedRandMap(0xFFFF), which must follow the new multiplier and addend. It never calls EncryptBuffer or CrevasseBuffer, so nothing there shows that a packet is affected by the replaced values.

This matters because the header states that the map, the packet key, the multiplier and the addend must match the peer's. A host that replaces them does so in order to talk to a peer with other keys. If the codec kept using a compiled-in constant somewhere, the statics would still look right and the test would still pass, while the peer would receive bytes that it cannot read.

The fallback half of that test has a similar gap. It sets the packet key to "-5" and the send map to "0001" together, and expects two error lines. The multiplier and addend are never given an unreadable value, and the only bad map is one that is far too short. The header separately promises that a map that is not a permutation is refused, and a four-digit text probably never gets as far as that check.

The first obstacle is practical. The settings test builds its folder, its JSON text and its reversed map inline, and removes the folder in its last statement. Several tests now need the same setup, so it belongs in the fixture as UseSettings, which takes the settings as a JSON object, writes the file, loads it and reloads the coder. Application.h already brings in nlohmann::json, and I include its header directly because the test now uses the type itself. Building the object by key also makes it easy to replace a single entry, which a raw string literal does not.

Sharing the setup raises the question of the folder name. Today a single test uses "/coder-settings", so nothing collides. With several tests using it, a runner that starts each test in its own process could let one test overwrite or delete another test's app.json. I therefore append the current test's name to the folder, which is already known when the fixture is constructed. TearDown removes the folder, and remove_all does nothing harmful for the tests that never create it.

The replaced values stay exactly those of the present test: "0x01020304", the number 3, the text "7" and the map of x to 255 - x. Moving them into ReplacedKeys lets the existing comparisons stand as they are, since they still expect 0x01020304u, 3u, 7u and 0xFF for the first map entry. The JSON still carries a hex text, a plain number and a decimal text, so the three ways of giving a number remain covered.

The permutation check currently runs on the built-in maps alone. I turn its loop into a function and call it again after loading the replaced settings. For the replaced map, entry 0 must be 0xFF and the receive map at 0xFF must be 0. The present settings test looks at that one pair, whereas the loop verifies all 256 pairs. This catches a receive map that is only partly rebuilt when the send map changes.

For the conversation I reuse the existing exchange instead of writing a second one. Its body uses nothing from the fixture except the log check at the end, so it can become a plain function, and the log check moves to the test that calls it. The second test loads ReplacedKeys first and then runs the same exchange. I expect it to hold, because both ends share the same process-wide keys and the scrambling is symmetric. There I ask for no error lines of any kind, which also confirms that the settings themselves load cleanly.

A conversation in step is not sufficient on its own: if both directions ignored a setting, they would still agree with each other. So another test replaces one setting at a time. It compares the scrambled body with the one made under the built-in keys, receives it under the same settings and expects the original back, and then receives it under the built-in keys and expects something else. The first and last comparisons are what fail if a setting has no effect on the codec.

The addend needs care in that test. SeedRandMap adds it and keeps the upper 16 bits, so replacing 12345 with 7 often leaves the result unchanged; for a seed of 0, both give 0. A comparison built on 7 would partly depend on which seeds happen to occur. I use 0x80003039 there, which is 12345 with the top bit set. For a seed of 0 the result becomes 0x8000 instead of 0, and the top bit of the 16-bit result flips for any other seed as well. The packet is 40 bytes long, so the chained key comes into play many times after the first word.

I deliberately do not expect the check-code error from the receiver with other keys. The check code is a single byte, so a wrongly unscrambled packet can occasionally match it by chance. The body is a better witness, and EXPECT_NE on the body says what the test is about: the peer does not get the packet back.

The fallback test starts from all four replaced settings and spoils one of them per case. With the addend set to "twelve", g_dwSeedAddend must be the built-in 12345, while the packet key is 0x01020304, the multiplier is 3 and the map is the reversed one. Today no case spoils the addend at all. Each case expects exactly one error line, and that the line does not contain the bad value, in keeping with the existing check that values stay out of the log.

For the map I use two full-length texts. One is the reversed map with its first byte changed from ff to fe, so that fe appears twice and ff is missing; it is valid hex, and only the permutation rule can reject it. The other is 512 times the letter z, which has the right length but no hex digits. In both cases the send map must equal kDefaultSendByteMap, and the maps must still be inverse to each other, so a rejected map may not leave half of itself behind in g_RecvByteMap.

The original case with two bad settings remains, with its count of two and its search for "-5" and "0001", because it covers two failures in one load. I considered merging it into the table, but the table is clearer when each row spoils one setting. I leave out values whose treatment the header does not settle, such as an empty text or a number beyond 32 bits, since a test should not decide that behaviour by accident.

@@ -1,6 +1,7 @@
 #include "net/NetBufferCoder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +29,45 @@
         Application::Reset();
         NetBufferCoder::Reload();
         C::ResetState();
+        std::filesystem::remove_all(dir);
+    }
+    // Takes the coder's keys from an app.json that holds these settings.
+    void UseSettings(const nlohmann::json& settings) {
+        nlohmann::json app;
+        app["settings"] = settings;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/app.json") << app.dump();
+        ASSERT_TRUE(Application::Load(dir, dir));
+        NetBufferCoder::Reload();
     }
     LogCapture log{true};
+    // A folder of each test's own: tests that run side by side do not share an app.json.
+    const std::string dir = ::testing::TempDir() + "/coder-settings-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
-TEST_F(NetBufferCoderTest, TheMapsArePermutationsAndInverse) {
+// The map of every byte x to 255 - x, as the settings spell a send map.
+std::string ReversedMap() {
+    std::string reversed;
+    for (int i = 255; i >= 0; --i) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", i);
+        reversed += b;
+    }
+    return reversed;
+}
+
+// Settings that replace all four keys.
+nlohmann::json ReplacedKeys() {
+    nlohmann::json settings;
+    settings["netBufferCoder.packetKey"] = "0x01020304";
+    settings["netBufferCoder.seedMultiplier"] = 3;
+    settings["netBufferCoder.seedAddend"] = "7";
+    settings["netBufferCoder.sendByteMap"] = ReversedMap();
+    return settings;
+}
+
+void ExpectInversePermutations() {
     std::array<bool, 256> seen{};
     for (int x = 0; x < 256; ++x) {
         uint8_t s = NetBufferCoder::g_SendByteMap[x];
@@ -40,6 +75,12 @@
         seen[s] = true;
         EXPECT_EQ(NetBufferCoder::g_RecvByteMap[s], x);
     }
+}
+
+TEST_F(NetBufferCoderTest, TheMapsArePermutationsAndInverse) {
+    ExpectInversePermutations();
+    UseSettings(ReplacedKeys());
+    ExpectInversePermutations();
 }
 
 // Exact bytes from a fresh process state; each row continues the state the rows before it left.
@@ -156,7 +197,7 @@
 
 // Ten packets each way, of every fill, stay in step at both ends (each end's first packet with its
 // inserted bytes included).
-TEST_F(NetBufferCoderTest, AConversationStaysInStepBothWays) {
+void ExpectAConversationInStep() {
     End client, server;
     std::vector<std::vector<uint8_t>> toServer, toClient;
     for (uint8_t i = 0; i < 10; ++i) {
@@ -176,8 +217,41 @@
         std::vector<uint8_t> down = server.Send(toClient[i]);
         EXPECT_EQ(Body(client.Receive(down)), Body(toClient[i]));
     }
+    EXPECT_EQ(client.sendCount, 10u);
+}
+
+TEST_F(NetBufferCoderTest, AConversationStaysInStepBothWays) {
+    ExpectAConversationInStep();
     EXPECT_FALSE(log.ContainsSubstring("校验码错误!"));
-    EXPECT_EQ(client.sendCount, 10u);
+}
+
+TEST_F(NetBufferCoderTest, AConversationStaysInStepUnderReplacedKeys) {
+    UseSettings(ReplacedKeys());
+    ExpectAConversationInStep();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// One setting replaced at a time: a receiver with the same settings gets the packet back, one with the
+// built-in keys does not.
+TEST_F(NetBufferCoderTest, EachReplacedKeyMustMatchThePeers) {
+    const std::vector<uint8_t> original = Packet(40, 9);
+    const std::vector<uint8_t> builtIn = End{}.Send(original);
+    nlohmann::json replaced = ReplacedKeys();
+    // The built-in addend with its top bit set: SeedRandMap gives another result for every seed.
+    replaced["netBufferCoder.seedAddend"] = "0x80003039";
+    for (const auto& [key, value] : replaced.items()) {
+        SCOPED_TRACE(key);
+        nlohmann::json one;
+        one[key] = value;
+        UseSettings(one);
+        End sender, same, other;
+        const std::vector<uint8_t> wire = sender.Send(original);
+        EXPECT_NE(Body(wire), Body(builtIn));
+        EXPECT_EQ(Body(same.Receive(wire)), Body(original));
+        Application::Reset();
+        NetBufferCoder::Reload();
+        EXPECT_NE(Body(other.Receive(wire)), Body(original));
+    }
 }
 
 TEST_F(NetBufferCoderTest, ACorruptedPacketIsLoggedAndStillReturned) {
@@ -321,22 +395,7 @@
 }
 
 TEST_F(NetBufferCoderTest, KeysComeFromTheSettingsWhenGiven) {
-    std::string reversed;
-    for (int i = 255; i >= 0; --i) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", i);
-        reversed += b;
-    }
-    std::string dir = ::testing::TempDir() + "/coder-settings";
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream(dir + "/app.json") << R"({"settings": {"netBufferCoder.packetKey": "0x01020304",
-            "netBufferCoder.seedMultiplier": 3, "netBufferCoder.seedAddend": "7",
-            "netBufferCoder.sendByteMap": ")"
-                                         << reversed << R"("}})";
-    }
-    ASSERT_TRUE(Application::Load(dir, dir));
-    NetBufferCoder::Reload();
+    UseSettings(ReplacedKeys());
     EXPECT_EQ(NetBufferCoder::g_dwPacketKey, 0x01020304u);
     EXPECT_EQ(NetBufferCoder::g_dwSeedMultiplier, 3u);
     EXPECT_EQ(NetBufferCoder::g_dwSeedAddend, 7u);
@@ -344,12 +403,10 @@
     EXPECT_EQ(NetBufferCoder::g_RecvByteMap[0xFF], 0);
     EXPECT_EQ(C::SeedRandMap(0xFFFF), static_cast<uint16_t>((0xFFFFu * 3u + 7u) >> 16));
 
-    {
-        std::ofstream(dir + "/app.json") << R"({"settings": {"netBufferCoder.packetKey": "-5",
-            "netBufferCoder.sendByteMap": "0001"}})";
-    }
-    ASSERT_TRUE(Application::Load(dir, dir));
-    NetBufferCoder::Reload();
+    nlohmann::json unread;
+    unread["netBufferCoder.packetKey"] = "-5";
+    unread["netBufferCoder.sendByteMap"] = "0001";
+    UseSettings(unread);
     EXPECT_EQ(NetBufferCoder::g_dwPacketKey, NetBufferCoder::kDefaultPacketKey);
     EXPECT_EQ(NetBufferCoder::g_SendByteMap, NetBufferCoder::kDefaultSendByteMap);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
@@ -358,7 +415,43 @@
         EXPECT_EQ(l.text.find("-5"), std::string::npos) << l.text;
         EXPECT_EQ(l.text.find("0001"), std::string::npos) << l.text;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A setting that does not read costs one error line and falls back alone: the other three still apply.
+TEST_F(NetBufferCoderTest, ABadSettingFallsBackAlone) {
+    std::string repeated = ReversedMap();
+    repeated.replace(0, 2, "fe");  // fe twice, ff missing: not a permutation
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"netBufferCoder.packetKey", "twelve"},
+        {"netBufferCoder.seedMultiplier", "twelve"},
+        {"netBufferCoder.seedAddend", "twelve"},
+        {"netBufferCoder.sendByteMap", repeated},
+        {"netBufferCoder.sendByteMap", std::string(512, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.value.substr(0, 8));
+        log.Clear();
+        nlohmann::json settings = ReplacedKeys();
+        settings[c.key] = c.value;
+        UseSettings(settings);
+        EXPECT_EQ(NetBufferCoder::g_dwPacketKey,
+                  c.key == "netBufferCoder.packetKey" ? NetBufferCoder::kDefaultPacketKey : 0x01020304u);
+        EXPECT_EQ(NetBufferCoder::g_dwSeedMultiplier,
+                  c.key == "netBufferCoder.seedMultiplier" ? NetBufferCoder::kDefaultSeedMultiplier : 3u);
+        EXPECT_EQ(NetBufferCoder::g_dwSeedAddend,
+                  c.key == "netBufferCoder.seedAddend" ? NetBufferCoder::kDefaultSeedAddend : 7u);
+        if (c.key == "netBufferCoder.sendByteMap")
+            EXPECT_EQ(NetBufferCoder::g_SendByteMap, NetBufferCoder::kDefaultSendByteMap);
+        else
+            EXPECT_EQ(NetBufferCoder::g_SendByteMap[0], 0xFF);
+        ExpectInversePermutations();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_FALSE(log.ContainsSubstring(c.value));
+    }
 }
 
 // The demo package states the built-in keys as its settings, with the same values.
